While the completion wait polls the printer, the pauses between the status reads of one poll dispatch no window messages. The wait window freezes for those pauses, and a Cancel pressed then is not noticed until the poll is over. If a later read in that poll fails or reports an error, the operator is told that the operation failed, although they cancelled it. The wait should stay responsive during these pauses. Once it has been cancelled or has run out of time, it should stop reading and return that outcome, even when the poll itself ends in failure.

`PollStatus` reads the status up to three times and separates the reads with `platform.clock.Sleep(CompletionWait::kReadPauseMs)`. That is a plain sleep of 100 ms, so no window message is dispatched while it lasts. A poll that goes through all three reads therefore holds the thread for two such pauses, in addition to the time the reads take. During that time the wait window neither repaints nor reacts to its Cancel button, and `PollStatus` cannot learn of either because it has no access to the `WaitDisplay`.

The late reaction is a nuisance, but the wrong result matters more. When the third ready poll completes, `Run` takes its result from `wait.Pump()`, so a Cancel that is already queued wins over success. When the poll is `Poll::Failed`, `Run` breaks out at once without pumping, and `result` probably still holds its initial `kFailed`. The same queued Cancel is then lost. The declared contract of `Run` returns the display's state when the operator cancelled or the time ran out, so the two endings of a poll should treat that state alike.

Take a poll that starts at 30001 ms, with reads that return immediately. The first read is ready, the operator presses Cancel at 30050 ms, and the second read returns -5. Under the present lines the sleep runs to 30101 ms, the second read gives -5, `PollStatus` returns `Poll::Failed`, and the operator sees a failure. Under the new lines the pause ends when the Cancel message arrives, `Pump` returns `kCancelled`, which is 1, and the second read is never sent. `Run` then returns 1.

The second example has no pause at all. The first read of a poll blocks for a while and returns -5, and Cancel is pressed while it is blocked. The loop ends after that one read, so making the pauses responsive does not help here. For this reason the failure branch of `PollStatus` pumps once before it decides. If the display is still running, the answer is `Poll::Failed` as before. Otherwise it is the new `Poll::Stopped`, and the display's state goes back to `Run` through a reference parameter. Today this sequence gives 3, and afterwards it gives 1.

I considered only adding a `wait.Pump()` before and after the existing sleep. That would correct most results, but the window would still be frozen for each 100 ms pause, and a Cancel pressed early in a pause would wait for its end. `PauseWithMessages` already rests on `WaitForMessage` and would keep the window alive, but it ignores what `Pump` returns and always lets the full time pass. I do not want to change that, because the firmware update page uses it for a restart pause, which presumably has to last its full length whatever the display says.

So the two kinds of pause share one step and differ only in when they stop. `RestStep` computes how much time has passed, returns false once the pause is over, and otherwise rests until a message arrives, for at most `kMaxRestMs`. `PauseWithMessages` pumps and repeats as long as `RestStep` returns true, which is the order of calls it has now. `RestWhileRunning` does the same but also stops as soon as the state is no longer `kRunning`, and it returns that state. If an unrelated message such as a repaint ends a rest early, the loop pumps and rests for the remainder, so consecutive reads stay at least `kReadPauseMs` apart.

A stopped poll must not be treated as an ordinary one. `Run` checks for `Poll::Stopped` before it updates `readyPolls`, stores the returned state as the result and breaks out of the loop. I pass the state back instead of letting `Run` pump a second time, because the result should be the state that actually stopped the poll. The time limit takes the same route as Cancel: if it expires during a poll, `Run` returns `kTimedOut` even if the last read failed. That matches the ready ending, where the display's state already decides.

Pumping between two reads means that message handlers run while the channel handle is open. This is not a new situation, since `Run` already pumps between polls with the handle in use. What a handler may do to the channel from inside the wait still has to be checked, but the exposure is of the same kind as before. When the display keeps running, the read count, the freshness rule and the conditions for ready and failed are unchanged.

A test should pin down both sequences from above with the virtual clock: a Cancel that arrives in the first pause gives `kCancelled` with only one read sent in that poll, and a Cancel queued during a failing first read gives `kCancelled` as well. A failing read with the display still running must keep giving `kFailed`. One more case should let the time limit expire inside a pause and expect `kTimedOut`. For `PauseWithMessages`, a display that reports `kCancelled` from the start must still see the full `ms` pass.

@@ -10,22 +10,51 @@
 
 namespace {
 
-enum class Poll { Ready, NotReady, Failed };
+enum class Poll { Ready, NotReady, Failed, Stopped };
+
+// One rest of a pause of `ms` that began at `start`, ended early by a message; false,
+// without resting, once the pause has passed.
+bool RestStep(Platform& platform, std::uint64_t start, std::uint32_t ms) {
+    const std::uint64_t passed = platform.clock.NowMs() - start;
+    if (passed >= ms) return false;
+    platform.pump.WaitForMessage(
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - passed, CompletionWait::kMaxRestMs)));
+    return true;
+}
+
+// Lets `ms` pass while the wait's messages are dispatched, but no longer than the wait
+// display is running; its state.
+int RestWhileRunning(Platform& platform, WaitDisplay& wait, std::uint32_t ms) {
+    const std::uint64_t start = platform.clock.NowMs();
+    int state = WaitDisplay::kRunning;
+    do {
+        state = wait.Pump();
+    } while (state == WaitDisplay::kRunning && RestStep(platform, start, ms));
+    return state;
+}
 
 // Three reads a short pause apart; ready only when all three say so, each with a block
 // of its own: a reply without one is a poll that is not ready, never the block kept
-// from the read before taken for a fresh one.
-Poll PollStatus(Platform& platform, CommandChannel& channel, std::int32_t handle) {
+// from the read before taken for a fresh one. Stopped, with the wait display's state in
+// `state`, when the wait was cancelled or ran out of time in a pause or before a failure.
+Poll PollStatus(Platform& platform, CommandChannel& channel, std::int32_t handle, WaitDisplay& wait, int& state) {
     PrinterStatus status;
     std::int32_t read = 0;
     bool fresh = false;
     bool ready = true;
     for (int i = 0; i < 3 && ready; ++i) {
-        if (i > 0) platform.clock.Sleep(CompletionWait::kReadPauseMs);
+        if (i > 0) {
+            state = RestWhileRunning(platform, wait, CompletionWait::kReadPauseMs);
+            if (state != WaitDisplay::kRunning) return Poll::Stopped;
+        }
         read = channel.ReadStatus(handle, status, &fresh);
         ready = read > 0 && fresh && status.IsReady();
     }
-    if (read < 0 || status.IsError()) return Poll::Failed;
+    if (read < 0 || status.IsError()) {
+        // A Cancel or the time limit that came during the read goes before its failure.
+        state = wait.Pump();
+        return state == WaitDisplay::kRunning ? Poll::Failed : Poll::Stopped;
+    }
     return ready ? Poll::Ready : Poll::NotReady;
 }
 
@@ -47,7 +76,12 @@
         }
         std::uint64_t now = clock.NowMs();
         if (now - start > kFirstPollAfterMs && (!polled || now - lastPoll > kPollSpacingMs)) {
-            const Poll poll = PollStatus(platform, channel, handle);
+            int stoppedBy = WaitDisplay::kRunning;
+            const Poll poll = PollStatus(platform, channel, handle, wait, stoppedBy);
+            if (poll == Poll::Stopped) {
+                result = stoppedBy;
+                break;
+            }
             readyPolls = poll == Poll::Ready ? readyPolls + 1 : 0;
             if (readyPolls >= kReadyPollsNeeded) {
                 result = wait.Pump();
@@ -74,13 +108,9 @@
 
 void PauseWithMessages(Platform& platform, WaitDisplay& wait, std::uint32_t ms) {
     const std::uint64_t start = platform.clock.NowMs();
-    for (;;) {
+    do {
         wait.Pump();
-        const std::uint64_t passed = platform.clock.NowMs() - start;
-        if (passed >= ms) return;
-        platform.pump.WaitForMessage(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - passed, CompletionWait::kMaxRestMs)));
-    }
+    } while (RestStep(platform, start, ms));
 }
 
 }  // namespace trelwick
